The quest log actions each work out for themselves which log entry they mean. Eight of them read the quest name and build the entry's key on their own, and two also assemble the path of the title text from the same names. Location and quest are plain strings that can easily be swapped, and a change to how an entry is addressed has to be repeated in every action. Put the addressing of an entry in one place that these actions share. Keys, titles, text paths and the attributes each action requires must stay exactly as they are.

The actions in this group all begin the same way, except add_task_location. They read quest_name into a local string, read at most two further attributes, and then call QuestLog::key with a location and that quest. I count eight such calls: in add_quest, add_quest_location, update_quest_title, add_task_count, add_task, remove_all_task, remove_quest and change_quest_person. Each is correct today, so I am not looking for a wrong result. The weakness is that one rule, which entry an action means, is written out eight times.

The repetition matters because of the types. QuestLog::key takes two const std::string& parameters, location first and quest name second. quests_path takes the same two in the same order, while the log's add_quest takes the quest before the location, at the end of five arguments. A swap in any of these calls compiles without complaint. The log's operations other than add_quest make a missing entry first, so a swapped key in add_task would quietly leave a stray entry instead of failing.

The second thing that is repeated is the title. add_quest and update_quest_title both look up a text below quests_path and pass the result through debug_title together with the key. The location and the quest therefore enter each of these functions once for the key and once for the path. Nothing ties the two uses together except that the author typed the same variables twice.

What I want is a small value that holds the location and the quest name and answers the questions the actions ask about them. I call it LogTarget and keep it in the anonymous namespace, because only these actions need it. It has read, which fills it from the action; key, which is now the only caller of QuestLog::key here; title, which looks up a text below the quest and applies debug_title; and add_to, which files a fresh entry.

A smaller step would be a free function that returns the key for a context. That would serve the task, removal and person actions, but add_quest also needs the separate names for the path and for the log's own fields, and it would have to read quest_name a second time or receive it back through an out parameter. Another way would be to extend QuestActionContext, but that struct is shared by the quest action files, and only the log actions care about log keys. A local struct covers all eight uses without touching a shared header.

read returns a bool and leaves the target alone when quest_name is missing, which matches how the context's own text reader behaves. It therefore fits into the existing conditions: an action writes target.read(c) where it wrote c.text with "quest_name", and joins its other attributes with || as before. The early return stays ahead of any access to the log. That is essential for add_task_count, whose comment explains that a call with half its values must not leave an entry behind.

The one action that needs care is add_quest_location. The context's location() falls back to the town's name when the attribute is absent, but this action requires the attribute and returns without it. If it relied on read alone, an action lacking the attribute would start to file entries under the town. So after read it still calls c.text for "location", this time writing into target.location. A missing attribute returns false there and the action stops, just as it does now.

Reading the location twice in that function looks slightly redundant, so I put a comment at the condition to say why the second read is there. Testing only for the presence of the attribute would probably be equivalent, but that would depend on how location() treats an attribute that exists with an empty value. Taking the value through the same text call as today avoids the question. The check on the manager's town also keeps its place before quests(), because quests() dereferences the town.

As a first example, take add_quest with location "vale", quest_name "alpha" and some person. Today the key is "vale/alpha" and the text path is "root/quests/vale/quests/alpha/@header". With LogTarget, title receives "/@header" and builds the same path, and key() gives the same key. If the text there is "Roses", the entry's title is "Roses" with quest debugging off and "vale/alpha:Roses" with it on, before and after.

As a second example, take update_quest_title for the same quest with title_from "second". The present code asks for "root/quests/vale/quests/alpha/sub_quests/second/@header" and sets the title under "vale/alpha". In the new form, the action passes "/sub_quests/second/@header" to title, which puts the same beginning in front of it. The key given to set_title is again "vale/alpha", so the entry it reaches is the same one.

Once title builds the path, quests_path has no caller left, so it goes, and its example moves to the comment on title with the header part included. debug_title stays as a separate function, since its job of putting the key before a text does not depend on where the text comes from. add_quest_location continues to pass found->header() without going through debug_title. That means its title shows no key even while debugging. I leave that difference alone, because this work is meant to change no visible text.

There is a small cost. add_quest now builds the key twice, once inside title and once inside add_to, where it used to keep it in a local. I could store the key in the struct, but add_quest_location replaces the location after read, and a stored key would then be stale. Computing it on request rules that mistake out, and one extra short string when a quest enters the log is not worth guarding against.

Nothing outside these functions has to change. The actions keep their names and their signature, so the registration by name works as it is, and no attribute is added or renamed, which means quest files need no attention. add_task_location hands on to add_task, and add_task still takes its location from the context through read. The log itself receives the same calls with the same arguments.

Tests should pin down the addressing from the outside. set_quest_services accepts a text function and a debug switch, so a test can record the requested path and check both title forms for add_quest and update_quest_title. The most valuable case is add_quest_location without a location attribute, run in a manager that has a town holding the quest: the log must stay empty. Its counterpart gives a location that differs from the town's name and expects the entry under that location. A last case should run add_task_count without its count and expect no entry.

@@ -16,12 +16,6 @@
 
 namespace {
 
-// For location "vale" and quest "alpha" this gives "root/quests/vale/quests/alpha". Callers append
-// the rest, such as "/@header", to reach a text below the quest.
-std::string quests_path(const std::string& location, const std::string& quest) {
-  return "root/quests/" + location + "/quests/" + quest;
-}
-
 // With quest debugging on, a title shows its key first.
 std::wstring debug_title(const std::string& key, const std::wstring& title) {
   if (!quest_debug_on()) return title;
@@ -31,62 +25,82 @@
   return prefix + L":" + title;
 }
 
+// The log entry an action works on: the quest it names, in one location. The entry's key and the
+// paths of its texts are formed here and nowhere else.
+struct LogTarget {
+  std::string location;
+  std::string quest;
+
+  // False, with the target unchanged, when the action has no quest_name.
+  bool read(const QuestActionContext& c) {
+    if (!c.text("quest_name", quest)) return false;
+    location = c.location();
+    return true;
+  }
+
+  std::string key() const { return QuestLog::key(location, quest); }
+
+  // The text at `below` under the quest, as the log shows it. For location "vale", quest "alpha"
+  // and `below` "/@header" its path is "root/quests/vale/quests/alpha/@header".
+  std::wstring title(const std::string& below) const {
+    const std::string path = "root/quests/" + location + "/quests/" + quest + below;
+    return debug_title(key(), quest_text(path));
+  }
+
+  // Files a fresh entry for the quest, with the title exactly as given.
+  void add_to(QuestLog& log, const std::string& person, const std::wstring& entry_title) const {
+    log.add_quest(key(), person, entry_title, quest, location);
+  }
+};
+
 // The title is looked up as text by path, so the quest need not be present in the manager's town.
 // Compare add_quest_location, which takes the header from the quest object.
 void add_quest(QuestActionContext& c) {
-  std::string quest;
+  LogTarget target;
   std::string person;
-  if (!c.text("quest_name", quest) || !c.text("person", person)) return;
-  const std::string location = c.location();
-  const std::string key = QuestLog::key(location, quest);
-  const std::wstring title = quest_text(quests_path(location, quest) + "/@header");
-  c.game.quest_log().add_quest(key, person, debug_title(key, title), quest, location);
+  if (!target.read(c) || !c.text("person", person)) return;
+  target.add_to(c.game.quest_log(), person, target.title("/@header"));
 }
 
 // The entry is filed under the location given in the action, while the quest itself is searched in
 // the manager's own town. A quest not found there adds nothing.
 void add_quest_location(QuestActionContext& c) {
-  std::string quest;
+  LogTarget target;
   std::string person;
-  std::string location;
-  if (!c.text("quest_name", quest) || !c.text("person", person) || !c.text("location", location))
-    return;
+  // The location is read once more because it is required here: the town's name must not stand in.
+  if (!target.read(c) || !c.text("person", person) || !c.text("location", target.location)) return;
   // Must come before quests(), which dereferences the town without checking it.
   if (!c.manager.town()) return;
-  const std::shared_ptr<Quest> found = c.manager.quests().find(quest);
+  const std::shared_ptr<Quest> found = c.manager.quests().find(target.quest);
   if (!found) return;
-  c.game.quest_log().add_quest(QuestLog::key(location, quest), person, found->header(), quest,
-                               location);
+  target.add_to(c.game.quest_log(), person, found->header());
 }
 
 // title_from names a sub-quest whose header becomes the entry's new title; the person and the
 // tasks stay.
 void update_quest_title(QuestActionContext& c) {
-  std::string quest;
+  LogTarget target;
   std::string title_from;
-  if (!c.text("quest_name", quest) || !c.text("title_from", title_from)) return;
-  const std::string location = c.location();
-  const std::string key = QuestLog::key(location, quest);
-  const std::wstring title =
-      quest_text(quests_path(location, quest) + "/sub_quests/" + title_from + "/@header");
-  c.game.quest_log().set_title(key, debug_title(key, title));
+  if (!target.read(c) || !c.text("title_from", title_from)) return;
+  const std::wstring title = target.title("/sub_quests/" + title_from + "/@header");
+  c.game.quest_log().set_title(target.key(), title);
 }
 
 // The three values are read before the log is touched: the log makes a missing entry on its own,
 // so a call with half the values would leave a stray one.
 void add_task_count(QuestActionContext& c) {
-  std::string quest;
+  LogTarget target;
   std::string item;
   std::int32_t count = 0;
-  if (!c.text("quest_name", quest) || !c.text("item", item) || !c.count("count", count)) return;
-  c.game.quest_log().add_task_count(QuestLog::key(c.location(), quest), item, count);
+  if (!target.read(c) || !c.text("item", item) || !c.count("count", count)) return;
+  c.game.quest_log().add_task_count(target.key(), item, count);
 }
 
 void add_task(QuestActionContext& c) {
-  std::string quest;
+  LogTarget target;
   std::string item;
-  if (!c.text("quest_name", quest) || !c.text("item", item)) return;
-  c.game.quest_log().add_task(QuestLog::key(c.location(), quest), item);
+  if (!target.read(c) || !c.text("item", item)) return;
+  c.game.quest_log().add_task(target.key(), item);
 }
 
 // Without a location attribute nothing happens. With one, add_task runs unchanged and forms the
@@ -97,21 +111,20 @@
 }
 
 void remove_all_task(QuestActionContext& c) {
-  std::string quest;
-  if (c.text("quest_name", quest))
-    c.game.quest_log().remove_all_tasks(QuestLog::key(c.location(), quest));
+  LogTarget target;
+  if (target.read(c)) c.game.quest_log().remove_all_tasks(target.key());
 }
 
 void remove_quest(QuestActionContext& c) {
-  std::string quest;
-  if (c.text("quest_name", quest)) c.game.quest_log().remove(QuestLog::key(c.location(), quest));
+  LogTarget target;
+  if (target.read(c)) c.game.quest_log().remove(target.key());
 }
 
 void change_quest_person(QuestActionContext& c) {
-  std::string quest;
+  LogTarget target;
   std::string person;
-  if (!c.text("quest_name", quest) || !c.text("person", person)) return;
-  c.game.quest_log().set_person(QuestLog::key(c.location(), quest), person);
+  if (!target.read(c) || !c.text("person", person)) return;
+  c.game.quest_log().set_person(target.key(), person);
 }
 
 }  // namespace
